The drawing test for effects moves the still only sideways, and it checks the outgoing picture only under a fully closed wipe. Please also cover downward movement, the outgoing picture behind a moved or faded still, and a non-black background, so that mistakes there get caught.

The two rows for a moved still both use `moved`, whose only setting is `dx = 0.5`. If `draw_effect` ignored `dy` or applied it upwards, those rows would still pass. The outgoing picture is checked at one centre pixel under a circle wipe with progress 0.0, where the still is completely hidden. That says nothing about how the two pictures combine once the still is partly visible. `draw_effect` also takes a background colour that defaults to black, and the `closed` check leaves it at that default.

I add a second moved value, `lowered`, with `dy = 0.5`. `AnimationValues` defines positive `dy` as downwards, in fractions of the frame height. It fits the existing table as two more rows, so the loop and its failure labels serve it unchanged. The checks that need an outgoing picture or a background colour go after the `closed` check, because the table rows carry neither. Adding both to each row would make the whole table wider for a handful of cases. The white `under` image is already there, so I reuse it.

The points must tell a right result from a plausible wrong one. At (0.2, 0.7) the lowered still shows its source near height 0.2, which is red. With `dy` ignored the same point would show the blue lower-left quadrant, and with the sign reversed it would be empty. At (0.2, 0.2) the lowered still leaves black by default, white with `under`, and (40, 80, 160) with that colour as background. The backdrop has three different channels, so neither black nor a quadrant colour can pass for it within the tolerance of `near`.

The faded still is where blending shows. Half-opaque red gives about (255, 128, 128) over white and about (148, 40, 80) over the backdrop, whereas over black it would be about (128, 0, 0). I leave the other wipe directions and quarter turns alone, because their orientation would have to be checked against the drawing code first. The new expectations follow from what `draw_effect` and `AnimationValues` declare, so the drawing itself should need no change.

@@ -76,6 +76,8 @@
     };
     AnimationValues moved;
     moved.dx = 0.5; // the still's left half now covers the right half of the frame
+    AnimationValues lowered;
+    lowered.dy = 0.5; // positive is downwards: the still's top half now covers the bottom half
     AnimationValues turned;
     turned.rotation = 180;
     AnimationValues shrunk;
@@ -92,6 +94,8 @@
     const Case cases[] = {
         {"moved: left part empty", moved, 0.2, 0.2, black},
         {"moved: red shifted right", moved, 0.7, 0.2, Qt::red},
+        {"lowered: top part empty", lowered, 0.2, 0.2, black},
+        {"lowered: red shifted down", lowered, 0.2, 0.7, Qt::red},
         {"turned: yellow top left", turned, 0.2, 0.2, Qt::yellow},
         {"shrunk: border empty", shrunk, 0.05, 0.05, black},
         {"shrunk: centre kept", shrunk, 0.4, 0.4, Qt::red},
@@ -110,6 +114,18 @@
     AnimationValues closed;
     closed.wipe = WipeState{QStringLiteral("circle"), 0.0};
     EXPECT_TRUE(near(at(draw_effect(still, closed, &under), 0.5, 0.5), Qt::white));
+    // It also fills what a moved still leaves empty and shows through a faded one: half red over
+    // white is a light red, not the dark red that the black background gives.
+    EXPECT_TRUE(near(at(draw_effect(still, lowered, &under), 0.2, 0.2), Qt::white));
+    EXPECT_TRUE(near(at(draw_effect(still, faded, &under), 0.2, 0.2), QColor(255, 128, 128)));
+
+    // Without an outgoing picture, a background colour of the caller's choice takes the place of
+    // black. Its three channels differ, so no quadrant colour can be mistaken for it.
+    const QColor backdrop(40, 80, 160);
+    const QImage on_backdrop = draw_effect(still, lowered, nullptr, backdrop);
+    EXPECT_TRUE(near(at(on_backdrop, 0.2, 0.2), backdrop));
+    EXPECT_TRUE(near(at(on_backdrop, 0.2, 0.7), Qt::red));
+    EXPECT_TRUE(near(at(draw_effect(still, faded, nullptr, backdrop), 0.2, 0.2), QColor(148, 40, 80)));
 }
 
 TEST(SampleScene, PaintsSkySunHillsAndShapes) {
